The missing-key checks for the member settings compare against what a fresh object writes. There the default is expected for the absent key, so a reader that wrongly resets a required value passes just like one that keeps it. Please cover objects that an earlier read has already filled. A missing required key read through the settings table must keep its earlier value and fail the read, while the other keys are still taken over, and a complete document must then read normally. Also check that defaults replace changed values, and that each key is read when it stands alone.

The expected keys come from Keys, which takes a flag for changed or default texts and the name of a missing key. When the flag is set, the missing key falls back to its default text, and the comment in Keys says why: that is what a fresh object writes after reading a document without the key. The expectation is right, but it describes a fresh object and no other.

The weakness is that two different behaviours look the same from there. A reader may leave a member alone when its key is absent, or it may put the default back. On a fresh object both end with the default text, so the comparison cannot tell them apart. The settings base class documents that a required row leaves its member and fails the read, and it is this promise that lacks a systematic check.

KProbeSettings shows this with ProbeVolume, whose default text is "1" and whose changed text is "2". Today's expectation for a document without ProbeVolume is "1" for that key and the changed texts for the others. A reader that resets ProbeVolume to 1 satisfies it as well as a reader that leaves it. If the object has first read 2 and then reads a document of defaults without ProbeVolume, the correct result is "2", and a resetting reader writes "1".

The second document has to hold the defaults and not the changed texts again. If both documents had the changed texts, the other keys would match even if the second read stored nothing. With defaults in the second document, every other key has to move back to its default, while the missing one has to stay where it was. One comparison then covers both halves of the rule.

For this, Keys needs the mirror image of what it does now. At present `changed && missing != v.key` can turn a changed text into a default, but when `changed` is false the name has no effect at all. So Keys(c, false, "ProbeVolume") gives "1" today. I make the name an exception in both directions by comparing `changed` with whether the key is the excepted one. The same call then gives "2", while Keys(c, true, "ProbeVolume") still gives "1".

With an empty name no key matches, so the two plain uses give the same lists as before. The parameter no longer always stands for a missing key, so I call it `except`, and its comment has to state the new meaning. Values and access levels keep separate full names, so an excepted value does not affect its level.

DocumentWithout always builds from the changed texts, so it needs to be told which texts to use. A third parameter that defaults to true keeps the present calls as they are. Dropping a key from a list is now needed for documents and for comparisons, so I give it a small function of its own and let the documents be built from whatever list results.

Not every value goes through the common field table. The marker list and the centre point are read by their classes themselves, and KCalibrationRecord is not one of the table-driven settings classes. For those values I have no firm statement about what a missing key leaves in a filled object. I therefore name them in their rows and leave just that one text out of the comparison. The failure code and all the other keys are still checked there.

Optional keys need a similar decision. IsAvailable keeps the "false" and the "77" of an earlier read, but the settings header also has modes in which an absent key takes its default. The table only says that the absence is no failure, not which of the two happens. The new loop over filled objects therefore skips the optional keys instead of assuming one rule for all of them.

A failed read should also do no lasting harm. After the partial document I read the complete changed document into the same object and expect 0 and the full changed list. This catches a reader that remembers its failure or leaves a member unusable. I clear the error chain before the partial read, because the class code is looked up just before the last entry, and a leftover chain could blur that.

The default texts themselves deserve a direct check too, since the partial documents rely on them. An object filled with the changed texts reads the complete default document and has to write the default list. This matters for empty texts such as the marker list, where a reader could take an empty element for an absent one and keep the old value. It also separates a fault in reading defaults from a fault in handling absence.

The opposite extreme is a document holding a single key. Leaving one key out shows that reading goes on after one failure, but not that a value is free of dependence on its neighbours. With one changed key in the document, a fresh object has to write that key's changed text and defaults elsewhere, and the read has to return 1100. I leave the error chain out of this check, because many keys fail there and I have not confirmed what the chain then looks like beyond the class code.

KScriptSettings is the exception that a single-key document brings out. With GeolocCmdPort alone and the text 5000, the object keeps its default of true for CmmIsServer, so the port is written as -1. The rows already describe this through missingEffects, which is applied inside the present missing-key test. I move it into a function that takes one missing key, so that the new test can apply it for every key its document lacks. The chain checks move into a function as well, with the size assertion still ahead of the index.

Finally, the hand-made cases should include failing reads in which several things happen at once. For KProbeSettings, leaving out ProbeVolume and ScanButtonMode_AL while setting ScanButtonMode to 1 has to return 1100, keep "2" and "77", and still write "1". A similar case for the camera record mixes a new name with two absent keys. One for the script settings checks that the port is written as -1 although the read failed. These cases stay readable on their own when the generic loop reports a failure.

@@ -3,7 +3,9 @@
 // with their defaults, values first and access levels after; a document written by hand with
 // every value changed reads back and writes out again unchanged; and a document that lacks one
 // key fails with the class's read code unless the key is optional, while every other key is
-// still read.
+// still read. An object that an earlier read has filled follows the same rule: a missing required
+// key keeps the earlier value, and a complete document reads normally afterwards. A key that
+// stands alone in its document is read as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,10 @@
   bool levelsReversed = false;
   // Keys that read otherwise when a key is missing: missing key -> the other key's text.
   std::map<std::string, Key> missingEffects = {};
+  // Keys whose value the class reads by itself and not through a plain row of the field table.
+  // The rule that a missing required key keeps its member is the table's, so the text of these
+  // keys is not compared after they were missing from a document read into a filled object.
+  std::set<std::string> ownReads = {};
 };
 
 // Each call of the returned function creates a new default object, so nothing read in one check
@@ -76,19 +82,23 @@
   return [] { return std::make_unique<T>(); };
 }
 
-// The keys in archive order: the values, then the access levels with "77" as changed text.
-std::vector<Key> Keys(const ClassCase& c, bool changed, const std::string& missing = "") {
+// The keys in archive order: the values, then the access levels with "77" as changed text. All of
+// them have their changed texts, or all their defaults; the key named by except has the other one.
+std::vector<Key> Keys(const ClassCase& c, bool changed, const std::string& except = "") {
   std::vector<Key> keys, levels;
   for (const Value& v : c.values) {
-    // The key named as missing is not dropped here but keeps its default text, since that is what
-    // a fresh object writes after reading a document without it. For KProbeSettings with
-    // ProbeVolume missing, ProbeVolume is "1", the other values have their changed texts and
-    // ProbeVolume_AL is still "77".
-    keys.push_back({v.key, changed && missing != v.key ? v.changed : v.initial});
+    // The excepted key is not dropped here. With changed set, the list is what a fresh object
+    // writes after reading a document without that key: for KProbeSettings and ProbeVolume,
+    // ProbeVolume is "1", the other values have their changed texts and ProbeVolume_AL is still
+    // "77". Without changed, ProbeVolume is "2" among defaults: what an object filled with the
+    // changed texts writes after reading the defaults without that key.
+    const bool valueChanged = changed != (except == v.key);
+    keys.push_back({v.key, valueChanged ? v.changed : v.initial});
     const std::string levelKey = std::string(v.key) + "_AL";
-    // The level is matched by its own full name, so a missing value does not reset its access
-    // level, nor a missing level its value.
-    if (v.level) levels.push_back({levelKey, changed && missing != levelKey ? "77" : v.level});
+    // The level is matched by its own full name, so an excepted value does not affect its access
+    // level, nor an excepted level its value.
+    const bool levelChanged = changed != (except == levelKey);
+    if (v.level) levels.push_back({levelKey, levelChanged ? "77" : v.level});
   }
   // KProbeSelectionRedux is the row that needs this: SelectedUserDefinedProbe and
   // SelectedProbeType are followed by SelectedProbeType_AL and then SelectedUserDefinedProbe_AL.
@@ -106,14 +116,27 @@
   return "(none)";
 }
 
-std::string DocumentWithout(const ClassCase& c, const std::string& missing) {
-  std::string inner;
-  // The document has the changed texts and here the missing key is really left out. An empty name
-  // matches no key and gives the complete document.
-  for (const Key& key : Keys(c, true)) {
-    if (key.name != missing) inner += otest::Element(key);
-  }
-  return otest::Document(otest::ObjectElement("Obj", c.name, c.classId, inner));
+// The keys but the one called name. An empty name matches no key and leaves the list complete.
+std::vector<Key> Without(std::vector<Key> keys, const std::string& name) {
+  std::erase_if(keys, [&](const Key& key) { return key.name == name; });
+  return keys;
+}
+
+std::string DocumentOf(const ClassCase& c, const std::vector<Key>& keys) {
+  return otest::Document(otest::ObjectElement("Obj", c.name, c.classId, otest::Elements(keys)));
+}
+
+// The document has the changed texts, or the defaults when changed is false, and here the missing
+// key is really left out. An empty name gives the complete document.
+std::string DocumentWithout(const ClassCase& c, const std::string& missing, bool changed = true) {
+  return DocumentOf(c, Without(Keys(c, changed), missing));
+}
+
+// The document that holds one key alone, with its changed text.
+std::string DocumentWithOnly(const ClassCase& c, const std::string& name) {
+  std::vector<Key> keys = Keys(c, true);
+  std::erase_if(keys, [&](const Key& key) { return key.name != name; });
+  return DocumentOf(c, keys);
 }
 
 const std::vector<ClassCase>& Cases() {
@@ -219,7 +242,10 @@
         {"AllowAveraging", "false", "true", "16"},
         {"LedWarmUpTime_ms", "1500", "1400", "16"},
         {"MarkerList", "", "(1:2, 4:1)", "16"}},
-       {}},
+       {},
+       false,
+       {},
+       {"MarkerList"}},
       {"KTemperatureSettings", Make<KTemperatureSettings>(), 906, 90600,
        {{"WorkpieceCompensation", "false", "true", "16"},
         {"WorkpieceExpansionCoeff", "1.2e-05", "2.3e-05", "16"},
@@ -232,7 +258,10 @@
         {"MaxProbeTemperature", "60", "55", "16"},
         {"MinProbeTemperature", "-10", "-5", "16"},
         {"WorkpieceCenterPoint", "[0;\n 0;\n -4000;\n 1]", "[1;\n 2;\n 3;\n 1]", "16"}},
-       {}},
+       {},
+       false,
+       {},
+       {"WorkpieceCenterPoint"}},
       {"CToolbarConfig", Make<CToolbarConfig>(), 914, 91400,
        {{"EnableStart", "1", "0", "32"},
         {"EnableProbeCal", "1", "0", "32"},
@@ -290,9 +319,39 @@
        {}},
       {"KCalibrationRecord", Make<KCalibrationRecord>(), 12500, 1250000,
        {{"Agent", "", "orbis"}, {"Date", "", "2026-12-17"}, {"Time", "", "18:40"}},
-       {}},
+       {},
+       false,
+       {},
+       // The record has no field table at all.
+       {"Agent", "Date", "Time"}},
   };
   return cases;
+}
+
+// Checks the result of a read that lacked one required key, and the error chain it left. The
+// chain has to be cleared before that read.
+void ExpectFailedRead(const ClassCase& c, int result) {
+  EXPECT_EQ(result, 1100);
+  const std::vector<int> chain = otest::Chain();
+  // The size is asserted first because the next line indexes the second entry from the end. On
+  // a shorter chain the subtraction would wrap round and read outside the vector.
+  ASSERT_GE(chain.size(), 2u);
+  // The class's code stands just before the last entry, because the chain continues after the
+  // class has reported its failure.
+  EXPECT_EQ(chain[chain.size() - 2], c.readCode);
+}
+
+// Keys treats the excepted key alone, so the effect that a missing key has on another one is laid
+// over its result. For a fresh KScriptSettings read without CmmIsServer, the expected
+// GeolocCmdPort goes from the document's 5000 to -1.
+std::vector<Key> WithEffect(const ClassCase& c, std::vector<Key> keys,
+                            const std::string& missing) {
+  const auto effect = c.missingEffects.find(missing);
+  if (effect == c.missingEffects.end()) return keys;
+  for (Key& key : keys) {
+    if (key.name == effect->second.name) key.text = effect->second.text;
+  }
+  return keys;
 }
 
 class MemberSettings : public testing::TestWithParam<ClassCase> {};
@@ -333,27 +392,72 @@
     if (c.optional.count(key.name)) {
       EXPECT_EQ(result, 0);
     } else {
-      EXPECT_EQ(result, 1100);
-      const std::vector<int> chain = otest::Chain();
-      // The size is asserted first because the next line indexes the second entry from the end. On
-      // a shorter chain the subtraction would wrap round and read outside the vector.
-      ASSERT_GE(chain.size(), 2u);
-      // The class's code stands just before the last entry, because the chain continues after the
-      // class has reported its failure.
-      EXPECT_EQ(chain[chain.size() - 2], c.readCode);
+      ExpectFailedRead(c, result);
     }
     // This holds for failed reads too: a missing required key must not stop the read, so the keys
     // after it still have their changed values.
-    std::vector<Key> expected = Keys(c, true, key.name);
-    // Keys resets the missing key alone, so an effect on another key is laid over its result.
-    // Without CmmIsServer, the expected GeolocCmdPort goes from the document's 5000 to -1.
-    if (auto effect = c.missingEffects.find(key.name); effect != c.missingEffects.end()) {
-      for (Key& k : expected) {
-        if (k.name == effect->second.name) k.text = effect->second.text;
-      }
-    }
+    const std::vector<Key> expected = WithEffect(c, Keys(c, true, key.name), key.name);
     // The object is written after the read whatever its result was, which shows what a failed read
     // leaves in it.
+    EXPECT_EQ(otest::ChildrenOf(otest::Written(*object), "Obj"), expected);
+  }
+}
+
+TEST_P(MemberSettings, TheDefaultsReadBackOverChangedValues) {
+  const ClassCase& c = GetParam();
+  auto object = c.make();
+  ASSERT_EQ(otest::ReadInto(*object, DocumentWithout(c, "")), 0);
+  // The document states every default, the empty texts included. An empty element is a value like
+  // any other and must not be taken for an absent key, which would leave the changed text.
+  EXPECT_EQ(otest::ReadInto(*object, DocumentWithout(c, "", false)), 0);
+  EXPECT_EQ(otest::ChildrenOf(otest::Written(*object), "Obj"), Keys(c, false));
+}
+
+TEST_P(MemberSettings, AMissingRequiredKeyKeepsTheValueOfAnEarlierRead) {
+  const ClassCase& c = GetParam();
+  const std::string changed = DocumentWithout(c, "");
+  for (const Key& key : Keys(c, false)) {
+    // A missing optional key is kept by some classes and reset by others. The table does not say
+    // which, so the classes with such a rule have cases of their own further down.
+    if (c.optional.count(key.name)) continue;
+    SCOPED_TRACE(key.name);
+    auto object = c.make();
+    // On a fresh object a kept value and a reset one look the same, since both are the default.
+    // The first read moves every key away from its default, which tells the two apart.
+    ASSERT_EQ(otest::ReadInto(*object, changed), 0);
+    otest::ClearChain();
+    // The second document holds defaults, so every key but the missing one has to change again.
+    ExpectFailedRead(c, otest::ReadInto(*object, DocumentWithout(c, key.name, false)));
+    std::vector<Key> expected = Keys(c, false, key.name);
+    std::vector<Key> written = otest::ChildrenOf(otest::Written(*object), "Obj");
+    if (c.ownReads.count(key.name)) {
+      // The other keys are still compared.
+      expected = Without(expected, key.name);
+      written = Without(written, key.name);
+    }
+    EXPECT_EQ(written, expected);
+    // The failure must not outlast its read: the same object takes a complete document as before.
+    otest::ClearChain();
+    EXPECT_EQ(otest::ReadInto(*object, changed), 0);
+    EXPECT_EQ(otest::ChildrenOf(otest::Written(*object), "Obj"), Keys(c, true));
+  }
+}
+
+TEST_P(MemberSettings, EachKeyIsReadWithoutTheOthers) {
+  const ClassCase& c = GetParam();
+  for (const Key& key : Keys(c, false)) {
+    SCOPED_TRACE(key.name);
+    auto object = c.make();
+    otest::ClearChain();
+    // Every class has at least two required keys, so a document with one key always fails. The
+    // chain is not looked at, because here more than one key may have failed.
+    EXPECT_EQ(otest::ReadInto(*object, DocumentWithOnly(c, key.name)), 1100);
+    std::vector<Key> expected = Keys(c, false, key.name);
+    // All the other keys are missing at once, and each may have an effect. GeolocCmdPort alone
+    // does not bring its 5000 through, because CmmIsServer keeps its default of true.
+    for (const Key& missing : Without(Keys(c, false), key.name)) {
+      expected = WithEffect(c, expected, missing.name);
+    }
     EXPECT_EQ(otest::ChildrenOf(otest::Written(*object), "Obj"), expected);
   }
 }
@@ -410,6 +514,25 @@
       {"CToolbarConfig", "no EnableToolbar", {}, {"EnableToolbar"}, 0, {{"EnableToolbar", "true"}}},
       {"KCameraSpecificSettings", "no IsAvailable", {}, {"IsAvailable", "IsAvailable_AL"}, 0,
        {{"IsAvailable", "false"}, {"IsAvailable_AL", "77"}}},
+      // Missing required keys fail the read and keep what the first read stored, while the keys
+      // edited beside them are still taken over.
+      {"KProbeSettings", "no ProbeVolume and no level of ScanButtonMode",
+       {{"ScanButtonMode", "1"}}, {"ProbeVolume", "ScanButtonMode_AL"}, 1100,
+       {{"ProbeVolume", "2"},
+        {"ProbeVolume_AL", "77"},
+        {"ScanButtonMode", "1"},
+        {"ScanButtonMode_AL", "77"}}},
+      {"KCameraSpecificSettings", "no Selected and no level of Priority",
+       {{"CameraName", "rear"}}, {"Selected", "Priority_AL"}, 1100,
+       {{"CameraName", "rear"},
+        {"Selected", "true"},
+        {"Selected_AL", "77"},
+        {"Priority", "2"},
+        {"Priority_AL", "77"}}},
+      // The port follows CmmIsServer even when the read fails over another key.
+      {"KScriptSettings", "the CMM as server and no ConnectionPort",
+       {{"CmmIsServer", "true"}}, {"ConnectionPort"}, 1100,
+       {{"CmmIsServer", "true"}, {"ConnectionPort", "3"}, {"GeolocCmdPort", "-1"}}},
   };
   for (const ClassEditCase& e : cases) {
     SCOPED_TRACE(std::string(e.className) + ": " + e.name);
